Loading an .xls ranking does needless work on its strings. Each small integer read from the string data goes through a temporary heap-allocated byte array, and the characters are then appended one at a time. A workbook with many texts repeats that cost for each of them. Make this reading cheaper, with the same texts and the same failures on truncated data as today.

The cost sits in `LecteurSegments`. `entier` declares a `QByteArray`, has `octets` append to it, decodes 1, 2 or 4 bytes and discards it. An empty `QByteArray` has no storage of its own, so each integer probably costs a heap allocation and a release for at most four bytes. `caracteres` then builds the text with one `s +=` per character, and each append goes through the size and capacity checks of `QString`. It also tests `larges` again for each character, although the value does not change within that loop. The shared strings of a workbook are probably the main user: each one starts with a count and a flags byte, so it pays for at least two such integers before its first character.

For the integers, I let `octets` copy into a plain `char*` that it advances, and `entier` passes a four-byte array on the stack. Decoding directly from the segment would save the copy as well, but an integer can straddle two segments, and that case would need a second path. The loop in `octets` already handles the split, so I keep it as the only path. The default null pointer still means skipping bytes without storing them. The one new obligation is that `taille` never exceeds 4, which matches the three decodings `entier` offers, and I state it in a comment.

For the characters, I grow `s` once by `k`, the number of characters taken from the current segment, and write them through a pointer, with one loop for wide characters and one for narrow ones. Reserving `nb` characters up front looks simpler, but `nb` is a count the file merely claims, while `k` should already be limited to what the segment holds. Growing by `k` also leaves `s` with the characters read so far when a later segment is missing, exactly as the appends do. I keep `u16` for wide characters instead of a raw `memcpy`, so that the result does not depend on the byte order of the machine.

Take a count stored as the bytes 07 00, a zero flags byte, then the seven narrow characters of RECLASS. Today that means two temporary byte arrays and seven appends; with the new lines it means no temporary array, one resize and seven plain stores. The count is 7 and the text is RECLASS both ways. If 07 ends one segment and 00 starts the next, `octets` copies one byte in each of two rounds, the second to `b[1]`, and `u16` still gives 7. A narrow byte E9 and a wide pair E9 00 both still give U+00E9.

Nothing changes for callers, since `entier` and `caracteres` keep their signatures and their return values. A test should pin down the results rather than the speed: an integer split between two records, a text that continues in the next record with a different character width, an accented narrow character, and data that stops inside an integer, which must still make `entier` return false.

@@ -209,25 +209,30 @@
 class LecteurSegments {
 public:
     void ajoute(const char* p, qsizetype n) { seg_.push_back({p, n}); }
-    bool octets(qsizetype n, QByteArray* sortie = nullptr)
+    // Passes over `n` bytes, copied to `sortie` (room for `n`) when given.
+    bool octets(qsizetype n, char* sortie = nullptr)
     {
         while (n > 0) {
             if (!place())
                 return false;
             const qsizetype k = std::min(n, seg_[i_].n - o_);
-            if (sortie)
-                sortie->append(seg_[i_].p + o_, k);
+            if (sortie) {
+                std::memcpy(sortie, seg_[i_].p + o_, size_t(k));
+                sortie += k;
+            }
             o_ += k;
             n -= k;
         }
         return true;
     }
+    // An integer of `taille` bytes: 1, 2 or 4. Several are read per string:
+    // no allocation here.
     bool entier(int taille, uint32_t& v)
     {
-        QByteArray b;
-        if (!octets(taille, &b))
-            return false;
-        v = taille == 1 ? uint8_t(b[0]) : taille == 2 ? u16(b.constData()) : u32(b.constData());
+        char b[4] = {};
+        if (!octets(taille, b))
+            return false;
+        v = taille == 1 ? uint8_t(b[0]) : taille == 2 ? u16(b) : u32(b);
         return true;
     }
     bool caracteres(uint32_t nb, bool larges, QString& s)
@@ -251,8 +256,18 @@
             if (k == 0)
                 return false;
             const char* p = seg_[i_].p + o_;
-            for (qsizetype j = 0; j < k; ++j)
-                s += larges ? QChar(u16(p + 2 * j)) : QChar(uint8_t(p[j]));
+            // Grown once by what this record holds, not by the count the
+            // file claims.
+            const qsizetype avant = s.size();
+            s.resize(avant + k);
+            QChar* d = s.data() + avant;
+            if (larges) {
+                for (qsizetype j = 0; j < k; ++j)
+                    d[j] = QChar(u16(p + 2 * j));
+            } else {
+                for (qsizetype j = 0; j < k; ++j)
+                    d[j] = QChar(uint8_t(p[j]));
+            }
             o_ += k * taille;
             nb -= uint32_t(k);
             if (nb > 0 && o_ >= seg_[i_].n)
